The autostart list tests work with a single bundle, although the list is meant to hold several programs. An append or remove that disturbed a second bundle's entry would therefore go unnoticed. The tests should cover two bundles side by side: both are listed, appending or removing one leaves the other's entry byte for byte as it was, and a bundle with a switched-off entry does not get in the way of the other. Removing our own entry should also be shown to leave foreign entries intact, including the broken one, the link and the folder.

The fixture builds exactly one bundle in `SetUp`, with the executable `Agent` and one fixed identifier written straight into the `Info.plist` text. A test that wants a second bundle would have to repeat the `mkpath`, the copy of `/bin/true` and the plist by hand. That is probably why no case has two entries of our own in the folder at once.

This matters because `LoginItemList` describes a list of the programs that the desktop starts at login, and its `append` promises to add a bundle to that list. With one bundle, several wrong behaviours look right. A `remove` that deleted every entry we had written would still return true and would still leave the expected empty folder.

The foreign-entries case has a smaller gap of the same kind. It writes a broken entry and a link entry as inline literals, and afterwards it compares the content of only one file with what was written, namely the foreign file under the bundle's own name. It also ends once the result of the append has been checked, so nothing there shows what removing our own "-2" entry does to its neighbours.

Take `link.desktop` as an example. If `append` truncated that file, `contentOf(entry("link.desktop"))` would give an empty byte array, yet the expected `found` list would probably still match, since the link entry is not in it anyway. With the literal kept in `linkEntry` and compared at the end, the same fault gives an empty array against the text that starts with `[Desktop Entry]`, and the test fails.

For the fixture I move the building steps into a static `makeBundle` that takes the path, the executable and the identifier. `SetUp` calls it twice, and the first call passes the values that are fixed today, so the first bundle's plist comes out with the same bytes. The alternative is to build the second bundle inside the one new test, but the switched-off case needs it as well, so the fixture is the better home.

`makeBundle` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, `SetUp` would carry on after a failed copy in the first call and go on to build the second bundle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops where it does now.

The second bundle gets a plain path, `Helper.app` directly in the temporary folder. The first bundle's path already carries the awkward characters, and repeating them would test escaping again rather than separation. Its name, executable and the last part of its identifier are all `Helper`, so the expected display name does not depend on which of them the list takes it from.

With two entries, indexing into `items()` would tie the checks to an order that is not their subject. I add `itemOf`, which finds an item by its `identifier`. The foreign-entries case already shows that this identifier is the entry's file name. If nothing matches, it returns a default item with an empty path, so a missing entry shows up as a failed path comparison and not as an access out of range.

The new case appends both bundles and expects two items, each leading to its own path. It then appends the first bundle again and expects the count to stay at two and the second entry's bytes to stay the same. After that it deletes the first bundle from disk: its item should lose its path while the other still gives `helper`. I take the first item before the bundle is deleted and pass that copy to `remove`, so the case does not also depend on how `remove` treats an item with an empty path.

The last step of that case is the one that separates good from bad most clearly. After `remove(agentItem)`, a correct list holds one item and the second entry is unchanged. A list that cleared everything it had written would hold zero items and fail. A second `remove` of the same item must return false, and the second entry must survive that too, which rules out falling back to some other entry.

In the switched-off case I put the extra checks inside the loop, so that they run for each of the three ways of switching off. The second bundle is appended, must not be reported as `disabledByUser`, and is removed again, which leaves the folder as the next round expects it. The first entry must still be reported as switched off while both are there, and its content must equal `switchedOff` at the end.

In the foreign-entries case I remove the "-2" item and expect its file to be gone and two items to remain out of the three in `found`. Then I compare all three foreign files with what was written and check that the folder named like an entry still exists. I do not call `remove` on a foreign item, because the interface only says that such entries are only read, and the return value for that call still has to be checked. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the autostart list in a temporary folder. Appending a bundle writes a desktop entry named
  * by the identifier in its Info.plist. Reading the folder lists each entry with its name and the
- * path it leads to, and removing an item deletes its entry. Entries the user switched off, and
- * entries of other programs, are left byte for byte as they were.
+ * path it leads to, and removing an item deletes its entry. Entries the user switched off, entries
+ * of other programs, and the entry of a second bundle beside the one that is appended or removed,
+ * are left byte for byte as they were.
  */
 #include "platform/XdgLoginItems.h"
 
@@ -18,20 +19,37 @@
 
 namespace {
 
-/// An autostart folder that is not there yet, and a bundle under a path that every layer of the format has to escape.
+/// An autostart folder that is not there yet, a bundle under a path that every layer of the format has to escape, and
+/// a second bundle under a plain path.
 class XdgLoginItemsTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeBundle(bundle, "Agent", "com.zep.Agent"));
+        ASSERT_NO_FATAL_FAILURE(makeBundle(helper, "Helper", "org.example.Helper"));
+    }
     // Builds the smallest bundle the list accepts here: the executable that Info.plist names, and
     // the identifier that becomes the entry's file name.
-    void SetUp() override
+    static void makeBundle(const QString& path, const QByteArray& executable, const QByteArray& identifier)
     {
-        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/bin")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"), bundle + QStringLiteral("/Contents/bin/Agent")));
-        ASSERT_TRUE(writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-                              "<plist><dict><key>CFBundleExecutable</key><string>Agent</string>"
-                              "<key>CFBundleIdentifier</key><string>com.zep.Agent</string></dict></plist>"));
+        ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/Contents/bin")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/true"),
+                                path + QStringLiteral("/Contents/bin/") + QLatin1String(executable)));
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/Contents/Info.plist"),
+                              "<plist><dict><key>CFBundleExecutable</key><string>" + executable +
+                                  "</string><key>CFBundleIdentifier</key><string>" + identifier +
+                                  "</string></dict></plist>"));
     }
     [[nodiscard]] QString entry(const char* name) const { return autostart + u'/' + QLatin1String(name); }
+    /// The item of one entry, whatever its place in the list; a default one when the entry is not listed.
+    [[nodiscard]] LoginItemList::Item itemOf(const char* name)
+    {
+        for (const auto& item : list.items()) {
+            if (item.identifier == QLatin1String(name))
+                return item;
+        }
+        return {};
+    }
 
     QTemporaryDir folder;
     // Not created here, so the first append has to make it.
@@ -39,6 +57,7 @@
     // Each of the space, backslash, dollar, quotes, percent, backquote and ü needs escaping or
     // quoting in the Exec line.
     QString bundle = folder.filePath(QStringLiteral("a b\\c $d \"e\" 100% `f` ü/Agent.app"));
+    QString helper = folder.filePath(QStringLiteral("Helper.app"));
     XdgLoginItems list{autostart};
 };
 
@@ -70,6 +89,34 @@
     EXPECT_FALSE(list.append(bundle));
 }
 
+TEST_F(XdgLoginItemsTest, KeepTwoBundlesApart)
+{
+    ASSERT_TRUE(list.append(bundle));
+    const QByteArray agentEntry = contentOf(entry("com.zep.Agent.desktop"));
+    ASSERT_TRUE(list.append(helper));
+    const QByteArray helperEntry = contentOf(entry("org.example.Helper.desktop"));
+    EXPECT_EQ(contentOf(entry("com.zep.Agent.desktop")), agentEntry);
+    ASSERT_EQ(list.items().size(), 2);
+    const auto agentItem = itemOf("com.zep.Agent.desktop");
+    EXPECT_EQ(agentItem.path, bundle);
+    EXPECT_EQ(itemOf("org.example.Helper.desktop").path, helper);
+    EXPECT_EQ(itemOf("org.example.Helper.desktop").displayName, QStringLiteral("Helper"));
+
+    // Appending the first bundle again takes the place of its own entry, not of the other one.
+    ASSERT_TRUE(list.append(bundle));
+    EXPECT_EQ(list.items().size(), 2);
+    EXPECT_EQ(contentOf(entry("org.example.Helper.desktop")), helperEntry);
+
+    // Only the item whose bundle is deleted loses its path, and only its entry is removed.
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    EXPECT_TRUE(itemOf("com.zep.Agent.desktop").path.isEmpty());
+    EXPECT_EQ(itemOf("org.example.Helper.desktop").path, helper);
+    EXPECT_TRUE(list.remove(agentItem));
+    EXPECT_FALSE(list.remove(agentItem));
+    EXPECT_EQ(list.items().size(), 1);
+    EXPECT_EQ(contentOf(entry("org.example.Helper.desktop")), helperEntry);
+}
+
 TEST_F(XdgLoginItemsTest, LeaveWhatTheUserSwitchedOff)
 {
     ASSERT_TRUE(list.append(bundle));
@@ -87,6 +134,13 @@
         EXPECT_FALSE(list.remove(list.items().at(0)));
         EXPECT_EQ(contentOf(entry("com.zep.Agent.desktop")), switchedOff);
         EXPECT_EQ(list.items().size(), 1);
+        // Another bundle still comes and goes beside the switched-off entry.
+        ASSERT_TRUE(list.append(helper));
+        EXPECT_EQ(itemOf("org.example.Helper.desktop").path, helper);
+        EXPECT_FALSE(itemOf("org.example.Helper.desktop").disabledByUser);
+        EXPECT_TRUE(itemOf("com.zep.Agent.desktop").disabledByUser);
+        ASSERT_TRUE(list.remove(itemOf("org.example.Helper.desktop")));
+        EXPECT_EQ(contentOf(entry("com.zep.Agent.desktop")), switchedOff);
     }
 }
 
@@ -98,8 +152,10 @@
     const QByteArray other = "# comment\n[Other]\nName=no\n[Desktop Entry]\nType=Application\nName[de]=nein\n"
                              "Name = Other\nExec=/bin/true --flag %U\nHidden=false\n[Desktop Action x]\nHidden=true\n";
     ASSERT_TRUE(writeFile(entry("com.zep.Agent.desktop"), other));
-    ASSERT_TRUE(writeFile(entry("broken.desktop"), "[Desktop Entry]\nType=Application\nExec=\"/bin/true\nName=b\n"));
-    ASSERT_TRUE(writeFile(entry("link.desktop"), "[Desktop Entry]\nType=Link\nName=l\n"));
+    const QByteArray brokenEntry = "[Desktop Entry]\nType=Application\nExec=\"/bin/true\nName=b\n";
+    ASSERT_TRUE(writeFile(entry("broken.desktop"), brokenEntry));
+    const QByteArray linkEntry = "[Desktop Entry]\nType=Link\nName=l\n";
+    ASSERT_TRUE(writeFile(entry("link.desktop"), linkEntry));
     ASSERT_TRUE(list.append(bundle));
     QStringList found;
     for (const auto& item : list.items()) {
@@ -115,6 +171,15 @@
                            QStringLiteral("com.zep.Agent-2.desktop Agent ") + QString(bundle).remove(folder.path()),
                            QStringLiteral("com.zep.Agent.desktop Other /bin/true")}));
     EXPECT_EQ(contentOf(entry("com.zep.Agent.desktop")), other);
+
+    // Removing the bundle's own item deletes the "-2" entry and nothing else.
+    ASSERT_TRUE(list.remove(itemOf("com.zep.Agent-2.desktop")));
+    EXPECT_FALSE(QFile::exists(entry("com.zep.Agent-2.desktop")));
+    EXPECT_EQ(list.items().size(), 2);
+    EXPECT_EQ(contentOf(entry("com.zep.Agent.desktop")), other);
+    EXPECT_EQ(contentOf(entry("broken.desktop")), brokenEntry);
+    EXPECT_EQ(contentOf(entry("link.desktop")), linkEntry);
+    EXPECT_TRUE(QDir(entry("folder.desktop")).exists());
 }
 
 } // namespace
